In the browser build, Ctrl or Command with a bound letter or digit still presses a pad button, and the browser loses its shortcut: Ctrl+C, Ctrl+V and Ctrl+L do nothing but move a player. Those combinations should go to the browser and press nothing in the game, as Alt+Enter is meant to. Arrows, Tab, Space and Backspace should stay with the game, because their shortcuts can scroll or leave the page. Modifiers must not leave a button stuck either: Enter released with Alt down, or a key released while Command is down on macOS.

The handler looks at a modifier in one place: Enter with `altKey` set returns `EM_FALSE` before anything is recorded. Any other bound key goes straight into `keys.held` and `keys.tapped`, and the handler then returns `EM_TRUE`, which makes Emscripten cancel the browser's default action. The key map binds Z, X, C, V, A and S for player 1 and L for player 2, among others, so common shortcuts such as copy, paste and the address bar collide with game keys.

Take Ctrl+C as an example. The keydown has key "c" and code "KeyC", so `web_key_code` gives 'c', which is bound. At present `held['c']` becomes true, the matching bit enters `tapped`, and the copy is cancelled. With the new lines the same event is recognised as a shortcut, `passed['c']` becomes true, no pad state changes, and the handler returns `EM_FALSE` so that the browser can act on it.

I don't want to hand over every bound key that arrives with Ctrl or Command. The existing comment says that the page must not scroll, move the focus or go back on a game key, and Command+Left goes back in some browsers while Command+Down scrolls. The rule therefore covers printable keys above Space and below 0x7F, which in practice means letters, digits and ';'. Arrows, Tab, Space and Backspace keep pressing pad buttons under Ctrl and Command, and Enter still yields only to Alt.

AltGr needs care, because on Windows it can be reported as `ctrlKey` and `altKey` together. A player on a German layout who presses AltGr+7 types '{', which `web_key_code` resolves to '7' through the digit's place on the keyboard. That is typing rather than a browser shortcut, so Ctrl counts only when Alt is not down as well. Command counts regardless of Alt.

The modifier test cannot simply sit where the Alt+Enter test sits now, because that test runs for keyup as well as keydown. Today, if Enter goes down alone, `held[KEY_ENTER]` is true; if Alt then goes down and Enter is released, the keyup returns early and Start stays held. Extending the same line to Ctrl would spread that fault to every letter. I therefore handle releases first: a keyup of a bound key always clears `held`, whatever the modifiers are.

Key repeat is the other trap. If a player presses Ctrl+C and lifts Ctrl before C, the repeated keydown events arrive without `ctrlKey` and would look like ordinary presses. The same happens today with Alt+Enter when Alt is released first. Remembering the handed-over key in `passed` solves this, since a repeat of such a key continues to go to the browser until its keyup. A fresh press, with `repeat` false, is judged anew, so a stale flag left by a lost keyup cannot block the key.

The reverse case matters too. If S is held for the game and Ctrl goes down, the repeats carry `ctrlKey` and would open the browser's save dialog in the middle of play. A repeat of a key that is already in `held` therefore stays with the game and still returns `EM_TRUE`. For Enter this means that repeats arriving after Alt goes down under a held Start are now consumed, whereas today they return `EM_FALSE`; the pads read the same either way, because Start is already held.

macOS has a further quirk: browsers there generally send no keyup for a non-modifier key that is let go while Command is down. An arrow pressed under Command would then remain in `held` indefinitely. This is the same problem that `on_blur` solves for lost focus, so I give the two a shared helper and also clear the held keys when Command itself comes up. The cost is that a key which is physically still down is dropped until it repeats or is pressed again, which seems better than a character walking on its own. Older Firefox names this key "OS", so both names are accepted.

I considered clearing `held` as soon as any modifier goes down, which would be shorter. However, it would interrupt a player who brushes Ctrl while running, and the next repeat would press the button again anyway. Keeping each key with whoever received its press gives steadier behaviour. Escape and F1 are handled before the new test and keep their present handling with any modifier.

A browser test should send Ctrl+C and check that the default action survives and both pads read 0, then repeat C without Ctrl and check that the pads are still 0. It should also press Enter, press Alt and release Enter, and find Start released after the pending tap has been read. Ctrl+Left should still press Left, and a Left whose keyup never arrives should clear when the "Meta" keyup does. The pads need reading once before each release check, because `tapped` deliberately keeps a short press until the next call.

@@ -24,6 +24,8 @@
 struct keys_state {
     bool open = false;
     bool held[KEY_CODE_LIMIT] = {};
+    // Keys whose last press went to the page as a shortcut.
+    bool passed[KEY_CODE_LIMIT] = {};
     uint16_t tapped[CONTROL_PORTS] = {};
     uint8_t events = 0;
 };
@@ -46,11 +48,33 @@
     return false;
 }
 
+// Whether a bound key with these modifiers is a shortcut of the page or the
+// browser and presses no button: Alt+Enter, the page's fullscreen key, and a
+// letter, digit or ';' with Ctrl or Command (copy, paste, the address bar).
+// The arrows, Tab, Space and Backspace stay the game's under Ctrl and
+// Command: their shortcuts scroll the page or leave it.
+bool is_shortcut(key_code key, const EmscriptenKeyboardEvent* event) {
+    if (key == KEY_ENTER) return event->altKey;
+    if (key <= KEY_SPACE || key >= 0x7F) return false;
+    // AltGr can arrive as Ctrl and Alt together: it types, it is no shortcut.
+    return event->metaKey || (event->ctrlKey && !event->altKey);
+}
+
+// The Command (or Windows) key; "OS" is old Firefox's name for it.
+bool is_command_key(const char* dom) { return std::strcmp(dom, "Meta") == 0 || std::strcmp(dom, "OS") == 0; }
+
+void release_held() { std::memset(keys.held, 0, sizeof keys.held); }
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (std::strcmp(event->key, "F1") == 0) {
         if (down && !event->repeat) keys.events |= FRAME_EVENT_DEBUG_BOXES;
         return EM_TRUE;
+    }
+    // On macOS a key let go while Command is down never sends its key up.
+    if (!down && is_command_key(event->key)) {
+        release_held();
+        return EM_FALSE;
     }
     const key_code key = web_key_code(event->key, event->code);
     if (key == KEY_NONE) return EM_FALSE;
@@ -59,18 +83,31 @@
         return EM_TRUE;
     }
     if (!bound(key)) return EM_FALSE;
-    // Alt+Enter is the page's fullscreen key: it presses no Start.
-    if (key == KEY_ENTER && event->altKey) return EM_FALSE;
-    keys.held[key] = down;
-    if (down)
-        for (int port = 0; port < CONTROL_PORTS; ++port) keys.tapped[port] |= key_map_bit(port, key);
+    if (!down) {
+        // A release counts whatever the modifiers, or the button would stick.
+        const bool passed = keys.passed[key];
+        keys.passed[key] = false;
+        keys.held[key] = false;
+        return passed ? EM_FALSE : EM_TRUE;
+    }
+    // A repeating key stays with whoever got its press, the game or the page,
+    // even when a modifier comes or goes meanwhile.
+    const bool ours = event->repeat && keys.held[key];
+    const bool theirs = event->repeat && keys.passed[key];
+    if (theirs || (!ours && is_shortcut(key, event))) {
+        keys.passed[key] = true;
+        return EM_FALSE;
+    }
+    keys.passed[key] = false;
+    keys.held[key] = true;
+    for (int port = 0; port < CONTROL_PORTS; ++port) keys.tapped[port] |= key_map_bit(port, key);
     // The page must not scroll, move the focus or go back on a game key.
     return EM_TRUE;
 }
 
 // Keys let go while the page had no focus never send their key up.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-    std::memset(keys.held, 0, sizeof keys.held);
+    release_held();
     return EM_FALSE;
 }
 
